The prepayroll page places every widget at fixed pixel coordinates, so it only looks right at one font size. With a larger system font the "Año", "Mes" and "Periodo" labels, the bold period caption and the three combos are cut off, because their boxes cannot grow. The closed-capture notice has a small fixed box with the same limit.

The labels and combos should get the room their font needs, with the incidence grid moving down when the period box grows. The grid keeps its size. The notice should take the grid's place, with its text centred there.

The page is built entirely from rectangles. Both helpers, `label` and `combo`, take a `QRect` and pass it to `setGeometry`, and the constructor gives each widget literal coordinates, with the captions and combos inside a period box of 766 by 58 pixels. Nothing in those lines asks a widget how much space it needs, so the sizes hold only for the font they were measured with.

The limits are tight. "Periodo" gets 40 by 14 pixels, and its combo starts exactly where the label ends, at x 320. Suppose the user's font makes that word 55 pixels wide and 20 pixels high. Under the present lines the last 15 pixels of the text and 6 pixels of its height are lost. The combos are fixed at 21 pixels high, so a style and font that want 32 pixels get a squeezed control. The bold caption `m_periodLabel` is likewise held to 14 pixels.

Enlarging the literals would only move the problem to the next font size. Computing rectangles from size hints in the constructor would be better, but it would run once, and I would have to repeat it whenever the font changes. Qt's layouts already do this work and react to later changes, so I replace the rectangles with layouts. The helpers then lose their `bounds` parameter, and `combo` takes a minimum width instead.

Inside the period box I use a vertical layout, with the caption on top and a horizontal row of label and combo pairs below. The combos keep their present widths as minimums: 98 pixels for year and month, and 230 for the period. A stretch at the end of the row takes the spare width, so the pairs stay together on the left. With the 55-pixel "Periodo" from my example, the label gets 55 pixels and the combo simply starts further right.

The box keeps its width of 766 and uses 58 as a minimum height rather than a fixed one. If the caption needs 20 pixels and the combos 32, the contents need 4 + 20 + 4 + 32 + 4 = 64 pixels plus whatever the group box frame adds. The box grows to that height, and the grid below it starts at y 74 or a little lower, instead of staying at 68. When everything fits in 58 pixels, the top margin of 8 and the spacing of 2 put the grid at y 68, as today. Positions inside the box may still shift by a few pixels, because the style now decides the natural height of each control.

I keep the grid at exactly 766 by 258 with `setFixedSize`. `WeeklyGrid` is a frame with seven day rows of its own, and it probably arranges them for that size, so stretching or shrinking it from this page would be a separate decision. The fixed size also means that a larger console window adds blank space around the page contents rather than inside the grid. A final stretch in the page layout collects the spare height.

The notice needs more thought, because today it is a second widget laid over the grid's rectangle at 104, 204, with a size of 499 by 49. If the grid can move, a notice with absolute coordinates would no longer match it. I considered a stacked widget, but it would put its own show and hide logic beside `setCaptureOpen` and give the grid and the notice a different parent. A box layout ignores hidden widgets, so it is enough to put the notice after the grid and give it the same fixed size. Whichever one is shown then occupies the same place.

This does move the notice's text, and users will see it. Today its rectangle is centred near x 353 and y 228. With the new arrangement the centre is that of the grid's area, near x 395 and y 197 when the box has its minimum height. The text now wraps at 766 pixels instead of 499, and it has 258 pixels of height instead of 49, so a larger font no longer cuts it. The font, the colour, the alignment and the hidden starting state stay as they are.

`setCaptureOpen` has to change as well. Today it shows or hides the grid first and the notice second, which is harmless with absolute coordinates. In a layout, opening the capture in that order would leave both widgets shown for a moment, and showing a child activates its parent's layout. The page would then briefly ask for room for two widgets of 258 pixels each, and an enclosing window that follows its contents could grow and stay that way. I therefore hide the outgoing widget first and show the other one afterwards.

The console passes the result of `captureAuthorised` to `setCaptureOpen`, and that call keeps its meaning. The accessors still hand out the same widgets, with the same object names, items and parents. One difference matters to code that reads positions: a layout sets them when it is activated, normally when the page is shown, and no longer in the constructor. I still have to check that nothing reads or sets the geometry of these widgets from outside.

A test should show the page, set a much larger font on it, and check that each label is at least as large as its `sizeHint()`, that the grid is still 766 by 258, and that it lies below the period box. A second test should call `setCaptureOpen(false)` and then `setCaptureOpen(true)`. After each call exactly one of the two widgets should be visible, and the notice should have had the same rectangle as the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds the prepayroll page: a group with a bold navy period caption and combos for year, month
- * and period, a WeeklyGrid below it, and a dark-red notice placed over the grid's area. The combos
+ * and period, a WeeklyGrid below it, and a dark-red notice that takes the grid's place. Layouts
+ * give the captions and combos the room their font needs; the grid keeps a fixed size. The combos
  * get fixed starting items and are handed out through accessors; nothing is connected here, so
  * filling the periods and reacting to choices is left to callers. setCaptureOpen switches between
  * grid and notice.
@@ -12,27 +13,29 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace quor {
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& bounds)
+QLabel* label(QWidget* parent, const char* name, const QString& caption)
 {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(bounds);
     return l;
 }
 
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, const QRect& bounds)
+// The combo may grow with its font and items but never gets narrower than minimumWidth.
+QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, int minimumWidth)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     c->setCurrentIndex(0);
-    c->setGeometry(bounds);
+    c->setMinimumWidth(minimumWidth);
     return c;
 }
 
@@ -42,11 +45,23 @@
 {
     setObjectName(QStringLiteral("TabNomina"));
 
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(12, 8, 0, 0);
+    page->setSpacing(2);
+
+    // The box grows in height with its contents and pushes the grid down.
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("oGroupBox19"));
-    box->setGeometry(12, 8, 766, 58);
+    box->setFixedWidth(766);
+    box->setMinimumHeight(58);
+    page->addWidget(box, 0, Qt::AlignLeft);
 
-    m_periodLabel = label(box, "oLabel102", QStringLiteral("Nómina actual :"), {20, 8, 740, 14});
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(16, 4, 8, 4);
+    rows->setSpacing(4);
+
+    m_periodLabel = label(box, "oLabel102", QStringLiteral("Nómina actual :"));
+    rows->addWidget(m_periodLabel);
     QFont bold = m_periodLabel->font();
     bold.setBold(true);
     m_periodLabel->setFont(bold);
@@ -54,31 +69,45 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     m_periodLabel->setPalette(navy);
 
-    label(box, "oLabel75", QStringLiteral("Año"), {20, 36, 26, 14});
+    auto* fields = new QHBoxLayout;
+    fields->setSpacing(6);
+    rows->addLayout(fields);
+
+    fields->addWidget(label(box, "oLabel75", QStringLiteral("Año")));
     QStringList years{QStringLiteral("Todos")};
     for (int year = 1990; year <= 2030; ++year)
         years << QString::number(year);
-    m_year = combo(box, "oCombobox2", years, {48, 32, 98, 21});
+    m_year = combo(box, "oCombobox2", years, 98);
+    fields->addWidget(m_year);
 
-    label(box, "oLabel74", QStringLiteral("Mes"), {152, 36, 24, 14});
+    fields->addWidget(label(box, "oLabel74", QStringLiteral("Mes")));
     m_month = combo(box, "oCombobox1",
                     {QStringLiteral("Todos"), QStringLiteral("Enero"), QStringLiteral("Febrero"),
                      QStringLiteral("Marzo"), QStringLiteral("Abril"), QStringLiteral("Mayo"),
                      QStringLiteral("Junio"), QStringLiteral("Julio"), QStringLiteral("Agosto"),
                      QStringLiteral("Septiembre"), QStringLiteral("Octubre"),
                      QStringLiteral("Noviembre"), QStringLiteral("Diciembre")},
-                    {176, 32, 98, 21});
+                    98);
+    fields->addWidget(m_month);
 
-    label(box, "oLabel72", QStringLiteral("Periodo"), {280, 36, 40, 14});
-    m_period = combo(box, "oCombobox3", {QStringLiteral("Todos")}, {320, 32, 230, 21});
+    fields->addWidget(label(box, "oLabel72", QStringLiteral("Periodo")));
+    m_period = combo(box, "oCombobox3", {QStringLiteral("Todos")}, 230);
+    fields->addWidget(m_period);
+    fields->addStretch(1);
 
+    const QSize gridSize(766, 258);
     m_grid = new WeeklyGrid(this);
     m_grid->setObjectName(QStringLiteral("oGroupBox20"));
-    m_grid->setGeometry(12, 68, 766, 258);
+    m_grid->setFixedSize(gridSize);
+    page->addWidget(m_grid, 0, Qt::AlignLeft);
 
-    // The notice lies inside the grid's rectangle (104..603 by 204..253 against 12..778 by
-    // 68..326) and starts hidden, so the grid shows until setCaptureOpen(false).
-    m_notice = label(this, "otxtMensaje", captureClosedNotice(), {104, 204, 499, 49});
+    // The notice has the grid's size and follows it in the layout. Hidden widgets take no room
+    // there, so whichever of the two is shown stands in the same place. The notice starts
+    // hidden, so the grid shows until setCaptureOpen(false).
+    m_notice = label(this, "otxtMensaje", captureClosedNotice());
+    m_notice->setFixedSize(gridSize);
+    page->addWidget(m_notice, 0, Qt::AlignLeft);
+    page->addStretch(1);
     QFont noticeFont = m_notice->font();
     noticeFont.setPointSize(10);
     noticeFont.setBold(true);
@@ -94,8 +123,14 @@
 void TabNomina::setCaptureOpen(bool open)
 {
     // Both widgets are set on every call, so one is always hidden whatever the previous state.
-    m_grid->setVisible(open);
-    m_notice->setVisible(!open);
+    // The outgoing one is hidden first: with both shown the layout would ask for two places.
+    if (open) {
+        m_notice->hide();
+        m_grid->show();
+    } else {
+        m_grid->hide();
+        m_notice->show();
+    }
 }
 
 } // namespace quor
